The main function of the seed writer does too much. Between the seed table and its return it builds archive paths, writes member files, drives the archive manager and decides on failure. The default block size is typed in by hand as 409600, although the archive code already defines it. A comment also lists the block sizes of the last four seeds, so it goes wrong as soon as someone extends the table. Please make the program easier to read and extend, with each fact stated once. The archives written, the error text and the exit codes must stay as they are.

The loop over the seeds in main holds the whole procedure for one archive. It builds the path, removes an old archive, writes the member files into the temporary folder, sets up a TArchiveManager, adds the files and checks the count. Each of these steps is simple, but together they put two levels of detail into one function. Someone who only wants to add a seed has to read past file handling that has nothing to do with the table.

The Seed struct has a related problem. It is declared inside main, so no function outside main can take a Seed as a parameter. As long as it stays local, the loop body cannot become a function of its own without passing the archive name, the member list and the block size separately. The struct therefore has to go into the unnamed namespace first, and the rest follows from that.

The struct also repeats facts that belong elsewhere. Its blockSize defaults to the literal 409600, and the comment above it repeats that number. The archive code already has this value as TBlockMan::BlockSize, which is declared as the largest block and is also the manager's own default. If I use the constant, the seeds without a block size follow the format's value by definition, and nobody has to keep two numbers in step.

The same comment says that the last four seeds set 64, 128, 1 and 100. That is true today, but it describes rows of a table from a distance. A fifth small-block seed, or one without a block size placed at the end, would make it false without any warning from the compiler. I prefer a short comment inside the table, directly above text-blocks-64, which says that the seeds from there on set a small block size of their own. The values are then read from the rows themselves, and the comment names neither a count nor a size.

For the loop body I want one function, writeSeed, which takes the seed, the output folder and the temporary folder and returns a bool. I consider splitting it further, with one function for the member files and another for the archive. The names list connects the two halves, though: it is filled while the files are written, and it is then both the argument of AddFiles and the expected count. A split would need an output parameter or a second way to report failure, which is more machinery than about twenty lines of straight code deserve.

A bool is enough as the result because main knows only one kind of failure here. Both failing branches in the loop return 1, whether a member file cannot be written in full or AddFiles reports fewer files than expected. Only the second one prints a message, and I keep that difference, because changing what the program prints is a separate decision. In main the loop shrinks to a call and a return of 1 when the call answers false, so the mapping to an exit code is in one place.

The order of the steps matters and has to survive. The old archive is removed before any member file is written, so a failed write leaves no stale archive of that name behind. The QFile is local to one pass of the member loop, so each file is closed before AddFiles reads it. The manager is local to the work on one seed, so every archive gets a fresh one. All three properties hold when the body becomes a function, because the scopes keep the same nesting. An exception from the manager still passes through main uncaught, since writeSeed does not catch anything either.

Two seeds show that the results do not change. For blocks-of-one-byte, the member is the 12 bytes abcabcabcabd and the block size is 1. SetBlockSize receives 1 under the present lines and under the new ones, which should cut the member into 12 blocks. For two-members the row gives no block size, so SetBlockSize receives 409600 today from the literal and afterwards from TBlockMan::BlockSize, which has that same value. On the failing side, if AddFiles returned 1 for two-members, the count would fall short of the 2 names. Both versions then print "could not add the members of two-members" and exit with 1.

The includes need a little care. The struct names std::vector and std::pair, which today arrive only through other headers, so I include <vector> and <utility> directly. TBlockMan also comes in indirectly through the manager's header, but since this code now names the class itself, I include formats/rs/BlockMan.h as well. The output folder string already ends in a slash, and writeSeed relies on that, so its comment has to say so.

I see no need for a new test, because this program only prepares input for the fuzz targets and its behaviour is meant to stay the same. The useful check is to run it before and after into two folders and compare the sets of archive names and the members and block sizes they record. A byte comparison may differ in the stored file times, because the member files are written afresh on every run. It is also worth running it twice into the same folder, to confirm that existing archives are still replaced and not added to.

@@ -3,6 +3,7 @@
 // blocks, so that a member has many blocks for the parallel expander.
 
 #include "formats/rs/ArchiveManager.h"
+#include "formats/rs/BlockMan.h"
 
 #include <QByteArray>
 #include <QDir>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,41 @@
     for (char &c : b)
         c = char(rng() % unsigned(alphabet));
     return b;
+}
+
+// One archive of the corpus. A seed that names no block size gets the format's largest.
+struct Seed
+{
+    const char *archive; // the file name without ".rs"
+    std::vector<std::pair<const char *, QByteArray>> members;
+    int blockSize = TBlockMan::BlockSize;
+};
+
+// Writes the seed's archive into the folder out, which ends in a slash. The member files go
+// into the one temporary folder sources first; a name used by two seeds is overwritten by the
+// later one. False when a member cannot be written or added.
+bool writeSeed(const Seed &seed, const QString &out, const QTemporaryDir &sources)
+{
+    const QString archive = out + QLatin1String(seed.archive) + QStringLiteral(".rs");
+    // An archive from an earlier run is removed first, so each run writes it anew.
+    QFile::remove(archive);
+    QStringList names;
+    for (const auto &[name, bytes] : seed.members) {
+        QFile file(sources.filePath(QLatin1String(name)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+        names << QLatin1String(name);
+    }
+    TArchiveManager manager;
+    manager.SetBlockSize(seed.blockSize);
+    manager.OpenArchive(archive, false);
+    // A count short of the members is a failure, reported with the archive's name.
+    if (manager.AddFiles(names, sources.path()) != names.size()) {
+        std::fprintf(stderr, "could not add the members of %s\n", seed.archive);
+        return false;
+    }
+    manager.CloseArchive();
+    return true;
 }
 
 } // namespace
@@ -39,13 +77,6 @@
     if (!sources.isValid())
         return 1;
 
-    struct Seed
-    {
-        const char *archive;
-        std::vector<std::pair<const char *, QByteArray>> members;
-        // Seeds that name no block size use 409600 bytes; the last four set 64, 128, 1 and 100.
-        int blockSize = 409600;
-    };
     // 45 characters repeated 40 times: 1800 bytes.
     const QByteArray text =
         QByteArray("the quick brown fox jumps over the lazy dog. ").repeated(40);
@@ -59,6 +90,7 @@
         {"random", {{"random.bin", randomBytes(1500, 1, 256)}}},
         {"small-alphabet", {{"abc.bin", randomBytes(2000, 2, 3)}}},
         {"two-members", {{"one.txt", text.left(300)}, {"two.bin", randomBytes(400, 3, 16)}}},
+        // From here on each seed sets a small block size of its own.
         {"text-blocks-64", {{"fox.txt", text}}, 64},
         {"random-blocks-128", {{"random.bin", randomBytes(1500, 4, 256)}}, 128},
         {"blocks-of-one-byte", {{"abc.txt", QByteArray("abcabcabcabd")}}, 1},
@@ -69,27 +101,8 @@
          100},
     };
     for (const Seed &seed : seeds) {
-        const QString archive = out + QLatin1String(seed.archive) + QStringLiteral(".rs");
-        // An archive from an earlier run is removed first, so each run writes it anew.
-        QFile::remove(archive);
-        QStringList names;
-        // Member files are written into one temporary folder; a name used by two seeds is
-        // overwritten by the later one.
-        for (const auto &[name, bytes] : seed.members) {
-            QFile file(sources.filePath(QLatin1String(name)));
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                return 1;
-            names << QLatin1String(name);
-        }
-        TArchiveManager manager;
-        manager.SetBlockSize(seed.blockSize);
-        manager.OpenArchive(archive, false);
-        // A count short of the members stops the program with 1, naming the archive.
-        if (manager.AddFiles(names, sources.path()) != names.size()) {
-            std::fprintf(stderr, "could not add the members of %s\n", seed.archive);
+        if (!writeSeed(seed, out, sources))
             return 1;
-        }
-        manager.CloseArchive();
     }
     return 0;
 }
